The analyser's overlay pass times are meant to show where a frame spends its time, but they only follow frames whose traces are drawn directly. When the message thread paints its own frame over the finished spectrum image, nothing is timed, so the figures stay empty or keep what an earlier render path left behind. Please have these frames time their overlay phases too, view readouts included, in the same phase order. A paint that fails to get the render lock, or has an empty plot, should stay untimed. The picture must not change.

The overlay pass has five phases: hover line, module bands, EQ curve, nodes with the pointer's texts, and view readouts. The diagnostics and tests read their smoothed times. A frame that draws its traces directly starts the timing inside drawLayers. The message thread's own frame goes through paintCpuFrame, which passes nullptr for the traces and the painter. It therefore reaches the end of drawLayers, where the spectrum image is blitted and drawOverlays is called without timingOverlayPass being set or overlayPassTimes being started.

The phase boundaries are already in place on that path. drawOverlays calls overlayPhaseDone after the module bands and again after the curve, and the nodes step probably ends its phase the same way. With the flag false, those calls record nothing. The view readouts miss out for a second reason: paintCpuFrame calls readouts.drawViewReadouts directly instead of drawReadoutPhase, which is where the last phase is marked and the flag is cleared.

I start the pass at the end of drawLayers, after the blit and just before drawOverlays. Timing around the whole of drawLayers from paintCpuFrame would be simpler, but it would count the blit and the overlays under the traces, and it could not separate the curve from the nodes. Starting where the direct frames start keeps the figures comparable between render paths. The hover line is not a separate step here, because the traces arrive as a finished image, so I close its phase straight after the start. Otherwise the module bands would be recorded as the hover line, and every later phase would move up one place.

The render lock needs the most care. timingOverlayPass is a plain flag and overlayPassTimes is shared with whichever thread draws frames, so both should be touched only under that lock. paintCpuFrame waits up to 150 ms for it and, if that fails, paints without overlays. In that case drawLayers now returns before it reaches the flag. The view readouts must also avoid drawReadoutPhase then, since it reads and clears the flag while a worker may be in the middle of its own pass. So the path without the lock keeps the direct drawViewReadouts call, and the path with the lock goes through drawReadoutPhase before it releases the lock.

This means the lock is held a little longer, until the view readouts are drawn. I accept that: the text is a small part of the frame, and the last phase cannot be recorded safely after the release. The picture stays the same, because drawReadoutPhase with its default arguments probably makes the same drawViewReadouts call with no frame and a scale of 1, and the readouts still come after the overlays. The injected delay and the governor's cost measurement still follow the readouts.

An empty plot is the other case to handle. drawOverlays has nothing to draw then and probably returns before it ends any phase, so a started pass would record the view readouts as module bands. I set the flag from whether the plot has an area, which leaves such a frame untimed.

Take an overlay clock that reads 100.0 at the start and at the first mark, then 100.4, 101.3, 101.6 and 101.8 at the following marks. Under the present lines a message-thread frame records none of this. Under the new lines its phases are 0, 0.4, 0.9, 0.3 and 0.2 ms, before whatever smoothing the times apply. If the lock is not obtained within 150 ms, the same frame records nothing, before and after, and still draws its view readouts.

A test should install its own overlay clock, paint with no worker attached, and check that the times move, with the hover phase at zero and the view readouts in the last phase. A second case should hold the render lock on another thread during the paint and check that the times stay as they were. A comparison of the painted image before and after is also worthwhile, because the timing must not alter a pixel.

@@ -88,14 +88,23 @@
     const auto t0 = nowMs();
     drawBackdrop (g);
     {
-        // The overlays' caches belong to the thread that paints the frame; a worker frame that
-        // is still finishing after a hand-back must end first.
+        // The overlays' caches and the overlay pass's times belong to the thread that paints the
+        // frame; a worker frame that is still finishing after a hand-back must end first.
         const bool locked = tryLockFor (renderLock, 150);
         drawLayers (g, nullptr, nullptr, locked);
         if (locked)
+        {
+            // The last phase of the pass drawLayers started: marked before the lock goes.
+            drawReadoutPhase (g);
             renderLock.exit();
-    }
-    readouts.drawViewReadouts (g, nullptr, 1.0f, componentWidth.load(), componentHeight.load(), frameGlyphShapes);
+        }
+        else
+        {
+            // Without the lock the pass being timed may be the worker's: the readouts are drawn
+            // and its times are left alone.
+            readouts.drawViewReadouts (g, nullptr, 1.0f, componentWidth.load(), componentHeight.load(), frameGlyphShapes);
+        }
+    }
 
     if (const auto delay = injectedPaintDelayMs.load(); delay > 0.0)
         juce::Thread::sleep (static_cast<int> (delay));
@@ -164,8 +173,19 @@
     const auto [image, scale] = handedOver (spectrumImageLock, spectrumFront, spectrumFrontScale);
     if (image.isValid() && analyserOn.load())
         blit (g, image, scale);
-    if (withOverlays)
-        drawOverlays (g, plot, true);
+    if (! withOverlays)
+        return;
+
+    // The message thread's own frame, under the render lock: its overlay pass is timed in the
+    // same phases as a frame drawn whole. The traces come as an image, so the hover line is no
+    // step of its own and its phase is left empty. An empty plot has no overlays to time.
+    timingOverlayPass = ! plot.isEmpty();
+    if (timingOverlayPass)
+    {
+        overlayPassTimes.start (overlayNowMs());
+        overlayPhaseDone();
+    }
+    drawOverlays (g, plot, true);
 }
 
 sorbel::AnalyserTraces::Inputs FFTMeterComponent::traceInputs (int fftSize, float scale) const
@@ -205,6 +225,8 @@
     }
     moduleOverlays.paintSaturatorBands (g, plot, false);
     moduleOverlays.paintCompressorKeyBand (g, plot, false);
+    // The module bands' phase ends here, the curve's after it, then the nodes' with the pointer's
+    // texts: the message thread's own frames are timed by these too.
     overlayPhaseDone();
     eqOverlay.drawCurve (g, plot);
     overlayPhaseDone();
@@ -323,8 +345,8 @@
 void FFTMeterComponent::drawReadoutPhase (juce::Graphics& g, juce::Image* frame, float scale)
 {
     readouts.drawViewReadouts (g, frame, scale, componentWidth.load(), componentHeight.load(), frameGlyphShapes);
-    if (timingOverlayPass)
-        overlayPassTimes.mark (overlayNowMs());
+    // The flag and the times go with the render lock: a paint without it must not come here.
+    overlayPhaseDone();
     timingOverlayPass = false;
 }
 
